A typed amplification above 4 can end in a much weaker wave table than the one it first gives. When the table fits 0 ... 255 but falls short of the full range, the auto-fit pulls the amplification back to 4. The fit exists to enlarge a table, so a factor that already works must not be lowered to its limit. Such a table should stand once its centring has settled, with its amplification returned as it is. Overflowing tables must still step down, and typed amplifications of 4 or less must give the same tables as today.

The auto-fit in `SynthesizeTable` makes one pass per turn of the loop and decides from its outcome what to try next. An overflow lowers the amplification `a` by `kFitDrop`. A table that fits is centred first, and once the offset moves by less than `kCentreRestart`, the fit tries a larger amplification. That last decision is where the fault lies.

The next factor comes from the peak: `g` is `a * 255 / pass->maxValue`, and the fit takes either `a + kFitDrop` or twice `g`. If that result is at least `kFitCap`, the code assigns `a = kFitCap` and turns `autoFit` off. This is right when `a` starts at or below 4, because the assignment then raises it or leaves it alone. When `a` is already above 4, both candidates are above 4 too, so the same assignment becomes a reduction. The code then sets `raised = true`, although nothing has been raised.

Take a typed amplification of 7.9 whose first table runs from 1 to 254. The centre correction is 0.5, which rounds to 0, so the offset stays at 0 and centring is settled. The range is 253, short of `kFullRange`, so the present lines go on. `g` is about 7.93, which is within `kFitNear` of 7.9, so the candidate is 7.925. That exceeds 4, and the next pass runs at 4. Deviations from the middle probably scale with the amplification, so the final table has roughly half the swing of the one that already fitted.

The present behaviour is also inconsistent with itself. A table with a range of 255 returns at once, whatever its amplification, because the range test comes before the cap. Two typed factors above 4 that differ slightly can therefore end far apart: one reaches the full range and keeps its factor, while the other misses it by a count or two and drops to 4. The cap cannot be meant as a limit on every result, so I treat it as a limit on how far the fit raises.

With the new lines, the 7.9 example returns after its first pass, with the amplification 7.9 and samples from 1 to 254. `StepUp` sees an amplification above `kFitCap` and gives no next step, so the loop returns the table it has just kept. An amplification above the cap can only be a typed one or one stepped down from it, because the fit itself never goes past 4.

A smaller alternative is to cap at the larger of `a` and `kFitCap`. That also avoids the drop to 4, but it runs one more pass at the same amplification with the newly rounded offset. That offset can differ by up to 2, which is enough to push a nearly full table over the edge and cost it a `kFitDrop`. Raising such a factor further, beyond 4, would give the cap a new meaning. Returning the settled table is the more predictable choice, and the full-range case already returns in the same way.

I also want the state to say what it means. Today `autoFit` and `raised` together encode three situations, and the cap branch sets both even when it lowers. A `FitStage` with `Typed`, `Raised` and `Settling` names those situations directly, and `FitStep` keeps the stage beside the amplification it belongs to. `StepDown` and `StepUp` then each hold one decision, so the rule about the cap sits where the raising happens and the loop only applies the result.

The overflow rule has to survive this unchanged. Before any raise, an overflow steps down and leaves later raising possible, so `Typed` stays `Typed`. After a raise, an overflow ends the raising, so `Raised` becomes `Settling`, just as `autoFit && !raised` turns false today. `Settling` stays as it is. The lowered value still passes through `SingleBoxValue` and still stops at 0, so the amplifications tried on the way down are the same ones.

For typed factors up to 4 the sequence must not move at all. Take an amplification of 2 with a table from 56 to 200: the centre is 0, `g` is 2.55, and twice that is 5.1, so the next pass runs at 4 with no further raising. Both versions do this. If 4 then overflows, both try 3.975. A typed factor of exactly 4 also keeps its extra settling pass, because the new comparison is strictly greater than `kFitCap`. `DoubleBoxValue` is no longer applied to the cap itself, which makes no difference, since 4 reads back as 4.

Centring keeps priority above the cap. If the offset moves by 3 or more, the loop restarts with the same amplification before `StepUp` is asked anything. Should the shifted table overflow, it steps down from the typed factor as any overflow does. The table may then end slightly below what was typed, but for a real reason rather than because of the limit. The comment on the safety net needs a small addition too, because above the cap the raising now never starts.

Callers do notice the difference. The generator window and the command-line tool both take their tables from this function, and for typed factors above 4 they can now receive a larger returned amplification, different samples and a shorter `passes` list. That is the purpose of the change. It still has to be checked that no existing test expects 4 for a quiet table typed above it.

A test should use a quiet row and a typed factor above 4 that fits without reaching the full range, and expect that factor and its wide table back. A second case should start the same row at exactly 4 and expect 4, which pins the boundary. A third should type a factor that overflows first and confirm that it stops at the first settled table above 4. It is also worth comparing the whole `passes` sequence for a default amplification of 1, because that would reveal any accidental change in the stages.

@@ -23,6 +23,8 @@
 
 constexpr double kFitDrop = 0.025;     // amplification step down on overflow, and up near fit
 constexpr double kFitNear = 0.1;
+// The fit raises the amplification up to here and no further. A typed one may lie above:
+// the cap bounds the raising, it never lowers an amplification whose table fits.
 constexpr double kFitCap = 4.0;
 constexpr int kFullRange = 255;
 constexpr int kCentreRestart = 3;
@@ -104,6 +106,43 @@
     return pass;
 }
 
+// How far the auto-fit has come with the amplification.
+enum class FitStage {
+    Typed,     // as typed, or stepped down from there
+    Raised,    // raised by the fit, and may be raised again
+    Settling,  // not raised any more: the next centred table that fits stands
+};
+
+struct FitStep {
+    double amplification = 0.0;
+    FitStage stage = FitStage::Typed;
+};
+
+// The step after an overflow. Once the fit has raised the amplification into an overflow,
+// stepping down to the first table that fits ends it: raising again only overflows again,
+// and the fit would go round for ever.
+FitStep StepDown(const FitStep& fit) {
+    const FitStage stage =
+        fit.stage == FitStage::Typed ? FitStage::Typed : FitStage::Settling;
+    return {std::max(0.0, SingleBoxValue(fit.amplification - kFitDrop)), stage};
+}
+
+// The step after a centred table that fits; nullopt when that table stands.
+std::optional<FitStep> StepUp(const FitStep& fit, const Pass& pass) {
+    if (pass.maxValue - pass.minValue >= kFullRange) return std::nullopt;
+    if (fit.stage == FitStage::Settling) return std::nullopt;
+    const double a = fit.amplification;
+    // Typed above the cap: there is no room to raise it, and going to the cap would
+    // shrink a table that fits.
+    if (a > kFitCap) return std::nullopt;
+
+    // A table flat at 0 has no peak to scale by: go straight to the cap.
+    const double g = pass.maxValue > 0 ? a * 255 / pass.maxValue : kFitCap;
+    const double next = std::abs(g - a) < kFitNear ? a + kFitDrop : g * 10 / 5;
+    if (next >= kFitCap) return FitStep{kFitCap, FitStage::Settling};
+    return FitStep{DoubleBoxValue(next), FitStage::Raised};
+}
+
 }  // namespace
 
 int RootCycles(const std::array<HarmonicRow, kHarmonicRows>& rows) {
@@ -137,21 +176,16 @@
         result.amplification = a;
         result.offset = offset;
     };
-    double a = ClampedAmplification(settings.amplification);
+    FitStep fit{ClampedAmplification(settings.amplification), FitStage::Typed};
     int offset = 0;
-    bool autoFit = true;
-    bool raised = false;
     bool fitted = false;
     while (result.passes.size() < static_cast<std::size_t>(kMaxSynthesisPasses)) {
+        const double a = fit.amplification;
         const std::optional<Pass> pass = ComputePass(settings, result.rootCycles, a, offset);
         result.passes.push_back({a, offset, pass.has_value(), pass ? pass->maxValue : 0,
                                  pass ? pass->minValue : 0});
         if (!pass) {
-            // Once the fit has raised the amplification into an overflow, stepping down to
-            // the first table that fits ends it: raising again only overflows again, and
-            // the fit would go round for ever.
-            autoFit = autoFit && !raised;
-            a = std::max(0.0, SingleBoxValue(a - kFitDrop));
+            fit = StepDown(fit);
             continue;
         }
         const int previousOffset = offset;
@@ -162,21 +196,13 @@
         fitted = true;
 
         if (std::abs(offset - previousOffset) >= kCentreRestart) continue;
-        if (pass->maxValue - pass->minValue >= kFullRange || !autoFit) return result;
-
-        // A table flat at 0 has no peak to scale by: go straight to the cap.
-        const double g = pass->maxValue > 0 ? a * 255 / pass->maxValue : kFitCap;
-        a = std::abs(g - a) < kFitNear ? a + kFitDrop : g * 10 / 5;
-        if (a >= kFitCap) {
-            a = kFitCap;
-            autoFit = false;
-        }
-        a = DoubleBoxValue(a);
-        raised = true;
+        const std::optional<FitStep> next = StepUp(fit, *pass);
+        if (!next) return result;
+        fit = *next;
     }
     // Not reached: overflow passes only lower the amplification, raising it stops at the
-    // first overflow or at the cap, and at 0 every table fits. Should it happen after all,
-    // the last table that fitted stands.
+    // first overflow or at the cap (above the cap it never starts), and at 0 every table
+    // fits. Should it happen after all, the last table that fitted stands.
     if (!fitted) throw std::logic_error("wave synthesis stopped before any table fitted");
     result.fitStopped = true;
     return result;
